The JSON writer tests compare output only with literal expected text. They don't show that the text still means the value it was written from, so a wrong digit or escape copied into an expectation would pass. Have the tests for numbers, for escapes and indentation, for Unicode separators and invalid UTF-8, and for Record key order also confirm that the program's own parser recovers the right value from the text. NaN and the infinities, as the number formatter shows them, should be confirmed as refused. Existing expectations stay as they are, and the program does not change.

The writer tests here all have the same shape: they build a value, write it, and compare the result with a literal. That pins the exact text, but it leaves the literal itself unchecked. In the number table each row pairs a double with a hand-typed string, and the loop only asks whether formatNumber gives that string. The header promises more, namely that a finite double is written in the shortest form that reads back to it. The "reads back" half of that promise is not checked in this loop.

The rows where this matters most are the large whole doubles. For 1152921504606846976.0 the expected text is 1152921504606847000, which is a different integer, 24 higher. That is correct, because neighbouring doubles at that size are 256 apart and the nearest one to the text is the input. A reader cannot see this from the row, though, and a slip in one of the padded digits could be typed into both the writer's logic and the table. Today the row passes on string equality alone. With the new check, the text is also parsed and has to compare equal to the original double.

I use kivo::json::parse for reading back, not strtod. The program stores documents with this writer and reads them with this parser, so the agreement between those two is what counts. The parser keeps integers as integers, so a text such as 3 may not come back as a floating-point number. For that reason I take the result as a double before comparing. The -0.0 row is written as 0 and still passes, because the two zeros compare equal. I don't want to demand that the sign survives, since the existing row already says it doesn't.

NaN, +Inf and -Inf need the opposite expectation. The table notes that they have no JSON form, so the parser should refuse them, and reading them back would make no sense. I separate these rows with std::isfinite, which needs the cmath header. Asserting the refusal is better than skipping the rows, because it confirms the comment in the table. I place each number inside a one-element list, so that it is read as a member of a document, and I do the same for the string literal that appendString produces.

For the escapes test, the value v holds angle brackets, an ampersand, a newline, a tab and the control character 0x01, next to a list and an empty object. The options change the spelling only, so the parsed result should equal v whichever of them are set. The present lines pin the compact form and the form with both indent and escapeHTML. I loop over those two and also over each option on its own, because reading back needs no new long literal per combination. I compare with == inside EXPECT_TRUE and stream the text, so a failure shows which form went wrong.

The invalid UTF-8 case is the one place where reading back must not return the input. The lone FF is written as \ufffd, so the parser yields the bytes EF BF BD in its place, while U+2028, U+2029 and the C3 A7 pair return unchanged. The expected string has to be spelled out here, since comparing with s would be wrong. It also documents that the loss is limited to the byte that was never valid.

For Record, the text is {"z":1,"a":2} by default and {"a":2,"z":1} with sortKeys. Both describe the same object, and a Value keeps its keys sorted, so both texts should parse to what toValue gives for the record, and writing that Value should give the sorted text. The pair toRecord and toValue fits the same check: a record that has passed through a Value takes the sorted order, and that is worth stating because the declared order is lost there.

I considered a separate round-trip test with its own inputs, but it would repeat the number table and the escape value, and the two copies could drift apart. Checking beside the existing expectations means a new row in the table is covered without further work. The exact-text comparisons all remain, since reading back alone would accept a longer or differently laid out text. The new expectations rest on the header's description of the writer and the parser, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Holds the exact text and error messages expected of the JSON writer and parser, the time
  * formatter and the text helpers. Table tests loop over pairs of input and expected output and
  * stream the input, so that a failure names its row. Limits on nesting and on years are probed at
- * the last accepted value and at the first refused one. The tests share no state with one another.
+ * the last accepted value and at the first refused one. Several texts of the JSON writer are also
+ * read back with the parser, to show that they still mean the value they were written from. The
+ * tests share no state with one another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -30,7 +33,18 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kivo::json::formatNumber(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kivo::json::formatNumber(c.in), c.out) << c.in;
+        auto back = kivo::json::parse("[" + std::string(c.out) + "]");
+        if (!std::isfinite(c.in)) {
+            EXPECT_FALSE(back) << c.out;
+            continue;
+        }
+        ASSERT_TRUE(back) << c.out;
+        // A whole value may be read as an integer, so it is compared as a double. The text of -0.0
+        // has lost its sign, but the two zeros are equal.
+        EXPECT_EQ(back->front().get<double>(), c.in) << c.out;
+    }
 }
 
 TEST(JsonWriter, EscapesAndIndent) {
@@ -40,6 +54,15 @@
     EXPECT_EQ(kivo::json::write(v), R"({"a":[1,null,true],"b":"<a&b>\n\t\u0001","c":{}})");
     EXPECT_EQ(kivo::json::write(v, {.indent = 2, .escapeHTML = true}),
               "{\n  \"a\": [\n    1,\n    null,\n    true\n  ],\n  \"b\": \"\\u003ca\\u0026b\\u003e\\n\\t\\u0001\",\n  \"c\": {}\n}");
+    // The options change the spelling and not the value: each form reads back to v.
+    using kivo::json::WriteOptions;
+    for (const auto& opts : {WriteOptions{}, WriteOptions{.indent = 2}, WriteOptions{.escapeHTML = true},
+                             WriteOptions{.indent = 2, .escapeHTML = true}}) {
+        std::string text = kivo::json::write(v, opts);
+        auto back = kivo::json::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == v) << text;
+    }
 }
 
 TEST(JsonWriter, UnicodeSeparatorsAndInvalidUTF8) {
@@ -50,6 +73,11 @@
     std::string out;
     kivo::json::appendString(out, s, false);
     EXPECT_EQ(out, "\"x\\u2028y\\u2029z\\ufffdw\xC3\xA7\"");
+    // Read back, the separators are the bytes they were. Only the FF differs: EF BF BD, the
+    // replacement character U+FFFD, stands in its place.
+    auto back = kivo::json::parse("[" + out + "]");
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->front().get<std::string>(), "x\xE2\x80\xA8y\xE2\x80\xA9z\xEF\xBF\xBDw\xC3\xA7");
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
@@ -111,6 +139,15 @@
     r["a"] = 2;
     EXPECT_EQ(kivo::json::write(r), R"({"z":1,"a":2})");
     EXPECT_EQ(kivo::json::write(r, {.sortKeys = true}), R"({"a":2,"z":1})");
+    // Both orders are the same object once read, as a Value sorts its keys.
+    for (const auto& text : {kivo::json::write(r), kivo::json::write(r, {.sortKeys = true})}) {
+        auto back = kivo::json::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == kivo::json::toValue(r)) << text;
+        EXPECT_EQ(kivo::json::write(*back), R"({"a":2,"z":1})") << text;
+    }
+    // The declared order does not survive the way through a Value.
+    EXPECT_EQ(kivo::json::write(kivo::json::toRecord(kivo::json::toValue(r))), R"({"a":2,"z":1})");
 }
 
 #include "core/timefmt.hpp"
